The dialog tests can only bring TForm3 up through run_settings_dialog with one settings file for the whole run. What the dialog itself promises its caller is therefore checked only indirectly. Let the tests also run TForm3 with a current label and a save action of their own. Pin down that it shows the label it is given, that Cancel calls no save, that each list position reaches the save action as its preset number, how a text is matched to a number, and that a save can succeed after one that failed.

The fixture has one way to bring the dialog up. open takes an action and an optional IniFile pointer, and the line that shows the dialog is a fixed call to run_settings_dialog with either that file or file_. A test that wants a TForm3 on screen therefore gets the whole menu command along with it: the preset labels, the current label of the program and the command's own way of saving.

The class promises more than that to its caller. Its constructor takes the labels, the label shown as chosen and a SaveAction. That action receives a preset number from 1 to 6 and throws when the choice cannot be stored, in which case the dialog stays open. execute returns true when a save went through and false after Cancel. With open, a test can observe the number that reaches the save action only by its effect on a settings file and on the current user agent and label.

That matters most for two faults that the indirect route can hide. If TForm3 ignored the current label it was given and read CurrentPresetLabel itself, a test through the menu command would probably still pass, because both values are the same there. If Cancel called the save action with the number of the current preset, the stored value would look unchanged. Both faults show as soon as the test supplies the label and the save action itself.

The third need is a retry. open passes one IniFile for the whole run, so every save in that run goes to the same place. A test can give it a file that cannot be written, or one that can, but it has no simple way to make the first save fail and the second one succeed in the same dialog. This is what a user does after freeing the disk or repairing permissions, and the header's promise that the dialog stays open is only useful if that second attempt works.

I want to keep the polling that finds the visible dialog, and the timer that hides it after 10000 milliseconds, in one place. So I split the fixture: show_and_act keeps that machinery and takes the function that shows the dialog as a parameter. open becomes a thin call to it with run_settings_dialog, and its signature and default argument stay, so the tests that use it need no change. The comment about the ten seconds moves to show_and_act, because that is where the timer is.

The new entry point is open_with_save. It builds a TForm3 from preset_labels, a current label and a save action, and then calls execute over main_window_. The dialog is a local variable that outlives the call to execute, so the action always works on a live object. show_and_act disconnects both timers before it returns, and therefore before the dialog is destroyed.

ActWhenShown in the test support header is an alternative, since a test that owns the window can hand it over directly. I prefer not to use it here. The fixture would then have two pieces of code for the same waiting, while open would still need its own search because it never holds the dialog object. One helper with a parameter for the showing step is smaller and gives every dialog in these tests the same deadline.

For the shown label, I start from stored preset "3" and then open one dialog for each of the preset labels. With the first label handed in, the entry must show the first label, although the program's current preset is the third. The action then picks list position 1 and clicks Button2. The result must be false, and the list of numbers that the save action received must be empty. For every label but the second, which is itself at position 1, picking another entry before Cancel makes sure that there is a pending choice to discard.

For saving, the test goes through the list positions 0 to 5 and clicks Button1 at each one. Position 2 must give a list that holds exactly the number 3, and position 5 one that holds exactly 6. Comparing the whole list instead of the last number also catches a save action that is called twice for one click, which a settings file would not reveal because the second write stores the same value.

The matching rule has its own static function, preset_number_for, so it can be tested without showing a window. I use three neutral labels, "Alpha", "Beta" and "Gamma", so the answer depends on the list passed in and not on the presets. "Beta" gives 2, while "beta", "Beta ", " Beta", "Bet", "Beta2" and the empty text all give 1. The last two non-empty texts guard against prefix matching in either direction, and an empty list must also give 1.

The retry test starts from preset "2" and supplies a save action that records each number. It sends the first call to an IniFile below a regular file, and later calls to file_. It saves through UserAgentFor, which writes first and throws before anything changes when the write fails. The exception is thus the one the settings code really raises, and I do not have to invent a type that TForm3 might treat differently.

In numbers, the action picks position 5 and clicks Button1, so the save action gets 6 and throws. After 100 milliseconds of main loop the dialog must still be visible. The action then picks position 2 and clicks again, so the save action gets 3 and the write succeeds. execute must return true, the recorded numbers must be 6 and 3, and "UAID" must read "3". The current user agent and label must be those of the third preset.

I deliberately choose a different entry for the second attempt. Clicking again without choosing would also check that the combo box keeps its text after a failure. That is probably so, but the header does not spell it out, and this test is about the second save. I also leave out a current label that is missing from the list, because the header does not define what the dialog shows then.

Only the tests change, and the production interface already offers everything they need. The comment at the top of the file describes tests over a real settings file, so it needs a sentence about those that run TForm3 with their own label and save action. For the new expectations on the third preset I read kPresets instead of repeating its texts, so a corrected label or user agent needs no second change in the retry test.

@@ -1,5 +1,6 @@
 // Tests of the settings dialog TForm3 over a real settings file: what it shows, which preset a
-// typed or chosen text saves, Cancel, and a save that cannot be written.
+// typed or chosen text saves, Cancel, and a save that cannot be written. Some tests run TForm3
+// without the menu command, with a current label and a save action of their own.
 #include "dialogs/settings.h"
 
 #include "settings/app_paths.h"
@@ -25,9 +26,23 @@
   std::string stored_preset() const { return file_.read(settings::kSettingSection, settings::kPresetKey, "<none>"); }
 
   // Runs the dialog through run_settings_dialog, as the menu command does, and lets the action
-  // work on it once it is up. A dialog still up after ten seconds is hidden, so a broken test
-  // fails instead of hanging.
+  // work on it once it is up.
   bool open(const std::function<void(TForm3&)>& action, settings::IniFile* file = nullptr) {
+    return show_and_act([&] { return run_settings_dialog(main_window_, file != nullptr ? *file : file_); }, action);
+  }
+
+  // Runs a TForm3 over the preset labels without the menu command: the test says which label is
+  // the current one and what saving does.
+  bool open_with_save(const std::string& current_label, const TForm3::SaveAction& save,
+                      const std::function<void(TForm3&)>& action) {
+    TForm3 dialog(preset_labels(), current_label, save);
+    return show_and_act([&] { return dialog.execute(main_window_); }, action);
+  }
+
+  // Calls show, which returns once its dialog has closed, and lets the action work on the dialog
+  // once it is up. A dialog still up after ten seconds is hidden, so a broken test fails instead
+  // of hanging.
+  bool show_and_act(const std::function<bool()>& show, const std::function<void(TForm3&)>& action) {
     const auto shown_dialog = []() -> TForm3* {
       for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         if (auto* dialog = dynamic_cast<TForm3*>(window); dialog != nullptr && dialog->get_visible()) return dialog;
@@ -48,7 +63,7 @@
           return false;
         },
         10000);
-    const bool saved = run_settings_dialog(main_window_, file != nullptr ? *file : file_);
+    const bool saved = show();
     poll.disconnect();
     give_up.disconnect();
     return saved;
@@ -79,6 +94,26 @@
   EXPECT_EQ(shown, "索尼爱立信");
   EXPECT_EQ(listed, (std::vector<std::string>{"诺基亚手机", "HTC安卓手机", "索尼爱立信", "苹果IPHONE",
                                               "苹果IPAD", "岚柚浏览器(电脑)"}));
+}
+
+TEST_F(SettingsDialog, ShowsTheLabelItIsGivenAndCancelCallsNoSave) {
+  // The program's current preset must not matter to a dialog that is told its label.
+  start_with_preset("3");
+  for (const std::string& label : preset_labels()) {
+    SCOPED_TRACE(label);
+    std::vector<int> asked;
+    std::string shown;
+    const bool saved = open_with_save(
+        label, [&](int number) { asked.push_back(number); },
+        [&](TForm3& dialog) {
+          shown = dialog.ComboBox1.get_entry()->get_text();
+          dialog.ComboBox1.set_active(1);
+          dialog.Button2.clicked();
+        });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shown, label);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 TEST_F(SettingsDialog, SavesThePresetWhoseLabelMatchesByteForByte) {
@@ -113,6 +148,33 @@
   }
 }
 
+TEST_F(SettingsDialog, HandsTheNumberOfThePickedLabelToTheSaveAction) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    std::vector<int> asked;
+    const bool saved = open_with_save(
+        settings::kPresets[0].label, [&](int number) { asked.push_back(number); },
+        [&](TForm3& dialog) {
+          dialog.ComboBox1.set_active(i);
+          dialog.Button1.clicked();
+        });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(asked, (std::vector<int>{i + 1}));
+  }
+}
+
+TEST_F(SettingsDialog, NumbersATextByItsPlaceAmongTheLabels) {
+  const std::vector<std::string> labels = {"Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(TForm3::preset_number_for("Alpha", labels), 1);
+  EXPECT_EQ(TForm3::preset_number_for("Beta", labels), 2);
+  EXPECT_EQ(TForm3::preset_number_for("Gamma", labels), 3);
+  // Whatever is not exactly one of the labels counts as the first.
+  for (const char* text : {"beta", "Beta ", " Beta", "Bet", "Beta2", ""}) {
+    EXPECT_EQ(TForm3::preset_number_for(text, labels), 1) << "text '" << text << "'";
+  }
+  EXPECT_EQ(TForm3::preset_number_for("Beta", {}), 1);
+}
+
 TEST_F(SettingsDialog, CancelChangesNothing) {
   start_with_preset("4");
   const std::string agent = settings::CurrentUserAgent();
@@ -155,5 +217,35 @@
   EXPECT_EQ(settings::CurrentPresetLabel(), "HTC安卓手机");
 }
 
+TEST_F(SettingsDialog, ASaveCanSucceedAfterOneThatFailed) {
+  start_with_preset("2");
+  const auto blocker = folder_.write("blocker", "");
+  settings::IniFile unwritable(blocker / settings::kSettingsFileName);
+  std::vector<int> asked;
+  bool open_after_failure = false;
+  const bool saved = open_with_save(
+      settings::CurrentPresetLabel(),
+      [&](int number) {
+        asked.push_back(number);
+        // Only the first save goes to the file that cannot be written.
+        settings::IniFile& target = asked.size() == 1 ? unwritable : file_;
+        settings::set_current_user_agent(settings::UserAgentFor(target, number));
+      },
+      [&](TForm3& dialog) {
+        dialog.ComboBox1.set_active(5);
+        dialog.Button1.clicked();
+        test_support::run_ui_loop_for(std::chrono::milliseconds(100));
+        open_after_failure = dialog.get_visible();
+        dialog.ComboBox1.set_active(2);
+        dialog.Button1.clicked();
+      });
+  EXPECT_TRUE(open_after_failure);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(asked, (std::vector<int>{6, 3}));
+  EXPECT_EQ(stored_preset(), "3");
+  EXPECT_EQ(settings::CurrentUserAgent(), settings::kPresets[2].user_agent);
+  EXPECT_EQ(settings::CurrentPresetLabel(), settings::kPresets[2].label);
+}
+
 }  // namespace
 }  // namespace lanyou::dialogs
